The coverage filters trust numbers they cannot judge by. A field of view of zero height, such as a cleared stripe carries, sets the shared half depth to 0, so later conversions divide by zero. A NaN depth at the middle point is accepted and reported as a NaN cell, as is an exact hit with a zero tolerance. A NaN first position becomes the plate's start. Treat a depth range that is flat or not finite as no field of view, refuse NaN depths with code 0 and an empty cell, refuse anything under a NaN tolerance, show exact hits as 1, and ignore non-finite positions.

The weakness sits where the filters turn a stripe into numbers. OutlineDepths rejects a field of view only when a minimum exceeds its maximum. A box whose two depth limits are equal passes, and so does a box with a NaN limit, because every comparison with NaN is false. What happens next depends on which filter asked.

A flat box is not exotic. MScanStripe2D::Clear documents that it sets the field of view's limits to 0, so a stripe that is cleared and then refilled with points has a depth range from 0 to 0 unless somebody sets the field of view again. The default box is different: its minima are above its maxima, and the present test already catches it.

Take that cleared stripe through the position filter. All four depths are 0 and the mean is 0, so the search sets lower to 0 from the first corner and upper to 0 from the second. The value of half is therefore 0, and it goes straight into s_halfDepth. ToFovUnits divides by that value, and the plane and side measuring steps use it to scale their tolerances, so a tolerance of 20 becomes infinite where the initial half depth of 50 would give 0.4. One stripe without a real field of view spoils a value that the whole process shares.

The second problem is the comparison deviation > m_tolerance. With a field of view from 100 to 200 and a nominal y of 0.2 the target is 160. If the middle point's z is NaN, the deviation is NaN, the comparison is false, and control falls through to the square root. The cell becomes NaN, the receiver is told about it, and accepted is set to true. A depth that was never measured passes as a good one.

The third case is a tolerance of 0. A depth of exactly 160 has a deviation of 0, which is not above 0, so the stripe is accepted, and that is right. The cell, however, is computed from 0 divided by 0 and ends up NaN. The class promises a cell of 1 at the nominal depth, so 1 is the only sensible value here.

The plate filter has a related hole in its first stripe. It checks the status of the machine location but not the numbers, and with m_count at 0 it copies the position into m_start and m_far. If the position is NaN, every distance from that start is NaN, and CellsFromStart turns it into INT_MAX. Later stripes are then most likely refused as lying beyond the last cell until Reset is called. The setter for machine locations probably stops most such poses, but poses also arrive through the binary reader, so I do not want to rely on it.

For the field of view I replace the four-element array by a small DepthRange holding the lower and upper limits. The array suggests an outline of arbitrary shape, yet it is always filled from a box: two corners at the minimum and two at the maximum. Searching for the nearest depths on either side of the mean can only find those two limits again when the box is usable. Asking for them directly removes the search, and the middle and the half depth follow by the same formulas as today.

FindDepthRange then has one place to decide what counts as a field of view. It keeps the test on x and requires the half depth to be finite and above 0. Testing the half depth rather than the limits covers several cases at once: an inverted range gives a negative value, a flat one gives 0, and an infinite or NaN limit makes the result non-finite. It also guarantees exactly what s_halfDepth needs. An alternative is to guard the division in ToFovUnits, but that would only hide a bad value after it had replaced a good one.

The band filter uses the same function, and for a flat box its result does not change: the division already gives an infinity or NaN there, and ToIndex maps both to -1. One case does change. With a finite lower limit and an infinite upper one, a finite depth gives a quotient of 0 and lands in band 0 today, although no band can have a meaningful size. In future that stripe is refused like one without a field of view. For usable ranges, Fraction keeps the same subtraction and division, so a depth of 135 between 100 and 200 with 10 cells still falls into band 3.

In the position filter I turn the condition round to !(deviation <= m_tolerance), so anything that cannot be shown to be within tolerance is refused. The cell goes to 0 and is reported, as for any refusal at this point. The code needs a choice, because the filter's code tells the user that the depth is wrong, and a NaN deviation says nothing of the sort. I therefore leave code at 0 in that case, which matches how an empty stripe is treated. An infinite deviation against a finite tolerance still gets m_code, as it does now.

The inverted condition also affects a NaN tolerance. Today it accepts every depth and shows a NaN cell; afterwards a finite deviation is refused with m_code. That is the safer reading of a limit that is not a number, and a persistent message makes the misconfiguration visible. A negative tolerance refuses every finite deviation both before and after.

The cell value moves into a helper named Closeness, which returns 1 when the deviation is 0 and otherwise uses the present formula. For a positive tolerance the result is the same as before, because the root of 1 is 1. A depth of 163 with a tolerance of 4 has a deviation of 3 and still shows 0.5. Only the zero tolerance takes advantage of the early return.

For the plate filter a single test of the translation before CellsFromStart is enough. A non-finite position is handled like an invalid status: code 0, no report, nothing stored, so the next good stripe becomes the start. Beyond the first stripe such a position already yields INT_MAX as its distance, so the first stripe is where the check really matters. The rest of the direction logic can stay untouched.

Tests should pin the state as well as the verdict. After a usable field of view from 100 to 200, a stripe with a flat one must be refused with code 0, produce no report, and leave ToFovUnits(20) at 0.4. A NaN middle depth must give code 0 and a reported cell of 0, and an exact hit with tolerance 0 must give a cell of 1. For the plate, a NaN position followed by a finite one should end with the finite one accepted in cell 0. Removing the search also leaves DBL_MAX without a use in this code, so the cfloat include goes and optional comes in.

@@ -3,14 +3,16 @@
  * array of cells. The band and plate filters accumulate: they accept a stripe only if it adds to a
  * cell, and a refused one leaves the cells alone and sends no report. The nominal-depth filter
  * instead works its single cell out afresh from the current stripe. Cells are changed before the
- * report, so the receiver reads the new state during the call.
+ * report, so the receiver reads the new state during the call. A field of view without a finite
+ * depth range above 0 and a pose without a finite position count as missing: they are refused and
+ * change nothing.
  */
 #include "api/QuorinApi/platequalification/mfilterstripecoverage.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/core/itemstatus.h"
 
@@ -18,16 +20,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The depths of the field-of-view outline's vertices (the corners of its box); false when the
-// stripe has no field of view.
-bool OutlineDepths(const MScanStripe2D& stripe, double depths[4]) {
-  // A box whose minimum exceeds its maximum counts as no field of view. Its y is the depth axis,
-  // compared with the points' z.
+// The depth limits of a field of view. FindDepthRange hands out only ranges whose half depth is
+// finite and above 0, so that dividing by the height or by its half is always defined.
+struct DepthRange {
+  double lower;
+  double upper;
+
+  double Middle() const { return (upper + lower) / 2.0; }
+  double Half() const { return (upper - lower) / 2.0; }
+  // 0 at the lower limit and 1 at the upper one; depths outside give values below 0 or above 1.
+  double Fraction(double depth) const { return (depth - lower) / (upper - lower); }
+};
+
+// The depth range of the stripe's field of view; empty when the stripe has none that a depth can
+// be judged by.
+std::optional<DepthRange> FindDepthRange(const MScanStripe2D& stripe) {
+  // The box's y is the depth axis, compared with the points' z. A box whose minimum exceeds its
+  // maximum counts as no field of view.
   const MFieldOfView& fov = stripe.GetFieldOfView();
-  if (fov.Min.x > fov.Max.x || fov.Min.y > fov.Max.y) return false;
-  depths[0] = depths[1] = fov.Min.y;
-  depths[2] = depths[3] = fov.Max.y;
-  return true;
+  if (fov.Min.x > fov.Max.x) return std::nullopt;
+  // A cleared stripe has all four limits at 0. Its half depth of 0 is refused here together with
+  // the negative one of an inverted box and the non-finite one of an infinite or NaN limit.
+  const DepthRange range{fov.Min.y, fov.Max.y};
+  const double half = range.Half();
+  if (!std::isfinite(half) || half <= 0.0) return std::nullopt;
+  return range;
 }
 
 // The range is checked before the cast because converting an out-of-range double or a NaN to an
@@ -35,6 +52,19 @@
 // is refused.
 LONG ToIndex(double v) {
   return std::isfinite(v) && v >= INT_MIN && v <= INT_MAX ? static_cast<LONG>(v) : -1;
+}
+
+bool IsFinite(const MPoint3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cell value for a deviation within the tolerance: 1 at the nominal depth, 0 at the tolerance.
+// A deviation of 3 with a tolerance of 4 gives 0.5. The deviation is at most the tolerance, so the
+// root's argument does not go negative.
+float Closeness(double deviation, double tolerance) {
+  // A tolerance of 0 lets only an exact hit through, for which the quotient would be 0 / 0.
+  if (deviation == 0.0) return 1.0f;
+  return static_cast<float>(std::sqrt(1.0 - deviation / tolerance));
 }
 
 }  // namespace
@@ -66,12 +96,11 @@
   const MPoint3D& first = stripe[0].GetCoordinate();
   const MPoint3D& last = stripe[n - 1].GetCoordinate();
   const double depth = 0.5 * (first.z + last.z) - 0.5 * (first.x + last.x) * m_sinAngle;
-  double depths[4];
-  if (!OutlineDepths(stripe, depths)) return;
-  const double zMin = depths[0], zMax = depths[2];
+  const std::optional<DepthRange> range = FindDepthRange(stripe);
+  if (!range) return;
   // With 10 cells over depths 100 to 200, a depth of 135 gives 3.5 and so band 3. Flooring keeps a
   // depth of 95 (-0.5) out of band 0, and a depth of exactly 200 gives 10, which is refused.
-  const LONG band = ToIndex(std::floor((depth - zMin) / (zMax - zMin) * m_cells.GetSize()));
+  const LONG band = ToIndex(std::floor(range->Fraction(depth) * m_cells.GetSize()));
   if (band < 0 || band >= m_cells.GetSize()) return;
   const float cell = m_cells[band];
   const float product = static_cast<float>(m_stripesPerCell) * cell;
@@ -91,7 +120,8 @@
 }
 
 // Shared by all instances and read from another thread, hence atomic. Relaxed order is enough
-// because no other data is published along with the value.
+// because no other data is published along with the value. Only the half depth of a usable range is
+// stored, which is finite and above 0, so ToFovUnits never divides by 0.
 std::atomic<double> MFilterStripePositionInFov::s_halfDepth{50.0};
 
 MFilterStripePositionInFov::MFilterStripePositionInFov(DWORD code,
@@ -111,8 +141,10 @@
   if (m_receiver) m_receiver->OnProgressUpdate(this, m_cell);
 }
 
-// An empty stripe sets the cell to 0 and reports it, while a stripe without a field of view leaves
-// the cell as it was and reports nothing. Both reject with code 0; only a depth out of tolerance
+// An empty stripe sets the cell to 0 and reports it, while a stripe without a usable field of view
+// leaves the cell and the half depth as they were and reports nothing. A middle point whose depth
+// is NaN is treated like an empty stripe, except that the half depth is taken from the field of
+// view first. All of these reject with code 0; only a depth that is known to be out of tolerance
 // gives the filter's code.
 void MFilterStripePositionInFov::Filter(MScanStripe2D& stripe, DWORD& code, bool& accepted) {
   code = 0;
@@ -123,35 +155,24 @@
     Report();
     return;
   }
-  double depths[4];
-  if (!OutlineDepths(stripe, depths)) return;
-  double mean = 0.0;
-  for (double d : depths) mean += d / 4.0;
-  // Finds the nearest outline depths on either side of the mean. Corners at 100, 100, 200 and 200
-  // have a mean of 150 and give 100 and 200, so the half depth is 50 and a nominal y of 0.2 puts
-  // the target at 160.
-  double lower = -DBL_MAX, upper = DBL_MAX;
-  for (double d : depths) {
-    if (d <= mean && d > lower) {
-      lower = d;
-    } else if (d >= mean && d < upper) {
-      upper = d;
-    }
-  }
-  const double half = (upper - lower) / 2.0;
+  const std::optional<DepthRange> range = FindDepthRange(stripe);
+  if (!range) return;
+  // Depths from 100 to 200 have their middle at 150 and a half depth of 50, so a nominal y of 0.2
+  // puts the target at 160. The tolerance is in the points' own depth units; only the nominal is
+  // scaled by the half depth.
+  const double half = range->Half();
   s_halfDepth.store(half, std::memory_order_relaxed);
-  const double target = (upper + lower) / 2.0 + m_nominal.y * half;
+  const double target = range->Middle() + m_nominal.y * half;
   const double deviation = std::fabs(stripe[n / 2].GetCoordinate().z - target);
-  if (deviation > m_tolerance) {
+  // Negated so that a NaN on either side refuses the stripe instead of passing it.
+  if (!(deviation <= m_tolerance)) {
     m_cell[0] = 0.0f;
     Report();
-    code = m_code;
+    // Without a measured deviation there is no wrong depth to tell the user about.
+    if (!std::isnan(deviation)) code = m_code;
     return;
   }
-  // The deviation is at most the tolerance here, so the root's argument does not go negative. A
-  // deviation of 3 with a tolerance of 4 shows as 0.5. The tolerance is in the points' own depth
-  // units; only the nominal is scaled by the half depth.
-  m_cell[0] = static_cast<float>(std::sqrt(1.0 - deviation / m_tolerance));
+  m_cell[0] = Closeness(deviation, m_tolerance);
   Report();
   accepted = true;
 }
@@ -179,7 +200,8 @@
 
 // Distance is unsigned, so Filter finds the side of the start itself. Before the first stripe the
 // start is NaN, the comparison fails and INT_MAX comes back, which Filter does not use in that
-// case.
+// case. Filter takes only a finite position as the start, so from the first stripe on the distance
+// is measured from a real point.
 LONG MFilterStripePlateCoverage::CellsFromStart(const MPoint3D& p) const {
   const double cells = std::floor(std::fabs((p - m_start).Norm() / m_cellLength));
   return cells < static_cast<double>(INT_MAX) ? static_cast<LONG>(cells) : INT_MAX;
@@ -191,6 +213,9 @@
   const MPositionInfo& pose = stripe.GetPositionInfo();
   if (!IsStatusValid(pose.GetMachineLocationStatus())) return;
   const MPoint3D p = pose.GetMachineLocation().GetTranslation();
+  // Taken as the start, such a position would leave every later stripe without a distance until
+  // the next reset.
+  if (!IsFinite(p)) return;
   const LONG k = CellsFromStart(p);
   if (m_count == 0) {
     m_start = m_far = p;
